Let accessibility clients move through a toolkit window by position. Today `accNavigate` can step through the elements in document order, but asking for the element above, below, left or right of another gives `DISP_E_MEMBERNOTFOUND`, so a client cannot follow the layout the user sees. From an element, each of these four directions should lead to the nearest visible element that lies wholly on that side and shares a row or column with it, or give `S_FALSE` when there is none. From the window itself, the four directions should stay unsupported, and document-order navigation should not change.

`accNavigate` switches on the direction and puts the target child ID in `to`, with 0 meaning that there is nowhere to go. `NAVDIR_NEXT` and `NAVDIR_PREVIOUS` move by one in document order. `NAVDIR_UP`, `NAVDIR_DOWN`, `NAVDIR_LEFT` and `NAVDIR_RIGHT` have no case, so they fall into `default` and return `DISP_E_MEMBERNOTFOUND`. The comment above the function says so, which means this is a deliberate gap and not an accident.

The gap matters because document order and visual order need not agree. Two panels side by side, each holding a column of fields, are numbered panel by panel, so the next ID from a field in the left panel is not the field to its right. The data for a positional answer already exists: `Element::Bounds()` gives every element's box in device pixels of the client area, and `Window::Elements()` gives the elements in the order that defines the child IDs. All boxes share one coordinate space, so I can compare them directly without converting to screen coordinates.

The main decision is what "to the right of" means. I count a candidate only when its box starts at or beyond the right edge of the starting box and the two boxes overlap vertically; the other three directions mirror this. Among the candidates the smallest gap wins. Comparing distances between centres would be the obvious alternative, but it lets a container compete with its own children and can pick something diagonal that a user would not call "right". Requiring the candidate to be wholly beyond the edge settles the container question: a parent that encloses the starting element is never beyond its edge, and neither are children that stay inside it.

I split this into two helpers beside the other local ones. `GapTowards` takes two rectangles and a direction and returns the distance, or a negative number when the second rectangle does not qualify. `NearestChild` scans the elements and returns the ID of the best one, or 0. Returning 0 fits the existing convention, because the `to == 0` test after the switch already turns that into `S_FALSE`. As free functions they also leave the class declaration alone, so no header has to change.

Take element 1 with bounds 10,20,110,45, element 2 with 120,20,220,45, element 3 with 230,20,330,45 and element 4 with 10,60,110,85, all visible. `NAVDIR_RIGHT` from element 1 returns `DISP_E_MEMBERNOTFOUND` at present. With the new case the gap is 10 to element 2 and 120 to element 3, while element 4 shares no row with element 1, so `to` becomes 2. `NAVDIR_DOWN` from element 1 skips elements 2 and 3, which share no column with it, and finds element 4 at a gap of 15. `NAVDIR_RIGHT` from element 3 finds nothing and gives `S_FALSE`.

A `RECT` excludes its right and bottom edges, so boxes that merely touch have a gap of 0, and that has to count as beyond. The test is therefore `gap >= 0`, while the overlap comparisons are strict, so that two boxes in adjacent rows that meet at an edge do not count as sharing a row. The starting element cannot find itself: with a non-empty box its gap is negative, and an empty box is skipped before any gap is computed.

Hidden elements are skipped through `IsVisible()`, which takes ancestors into account, and elements with an empty box are skipped with `IsRectEmpty`, since nobody can see either kind. Disabled elements stay eligible, because they are still on screen and a client may want to read them. When two candidates have the same gap, the strict `gap < smallest` keeps the earlier one in document order. If a panel and its first child begin at the same edge, the panel is normally reached first, because a parent presumably comes before its children in that order.

For the window itself I keep `DISP_E_MEMBERNOTFOUND` in the four directions. Its neighbours would be other windows, and this object only numbers its own elements. A null `element` already stands for the window in the neighbouring cases, so I check it before dereferencing. Unknown direction values still reach `default` and get the same result as before.

Little else has to move. `NearestChild` needs the element list that `count` is computed from, so I bind it once as `elements` and use it for both. The helper names `std::vector` in its signature, so I include `<vector>` directly and do not lean on another header for it. The comment above `accNavigate` has to describe the new behaviour, because its last sentence would otherwise be false.

A test should lay out a small grid and pin all four directions from one element, including a case where document order would give a different answer. It should also cover touching boxes, a hidden element lying between two visible ones, an element at the outer edge giving `S_FALSE`, and an enclosing panel never being returned for its own child. A spatial direction from `CHILDID_SELF` should still give `DISP_E_MEMBERNOTFOUND`, and the next and previous results should match today's.

@@ -13,6 +13,7 @@
 #include "window/window.h"
 
 #include <string>
+#include <vector>
 
 namespace kit {
 
@@ -47,6 +48,44 @@
     std::wstring title(static_cast<size_t>(length) + 1, L'\0');
     title.resize(static_cast<size_t>(GetWindowTextW(hwnd, &title[0], length + 1)));
     return title;
+}
+
+// The distance from one box to another in a spatial direction. It is negative when the other box
+// does not lie wholly beyond that edge, or shares no row (left, right) or column (up, down) with
+// the first. Boxes that touch have a distance of 0.
+LONG GapTowards(long direction, const RECT& from, const RECT& to)
+{
+    const bool sideways = direction == NAVDIR_LEFT || direction == NAVDIR_RIGHT;
+    const bool aligned = sideways ? from.top < to.bottom && to.top < from.bottom
+                                  : from.left < to.right && to.left < from.right;
+    if (!aligned)
+        return -1;
+    switch (direction) {
+    case NAVDIR_LEFT: return from.left - to.right;
+    case NAVDIR_RIGHT: return to.left - from.right;
+    case NAVDIR_UP: return from.top - to.bottom;
+    case NAVDIR_DOWN: return to.top - from.bottom;
+    default: return -1;
+    }
+}
+
+// The child ID of the nearest visible element in a spatial direction, or 0 when there is none. Of
+// several equally near, the first in document order is taken.
+long NearestChild(const std::vector<Element*>& elements, const Element& from, long direction)
+{
+    long nearest = 0;
+    LONG smallest = 0;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const RECT& box = elements[i]->Bounds();
+        if (!elements[i]->IsVisible() || IsRectEmpty(&box))
+            continue;
+        const LONG gap = GapTowards(direction, from.Bounds(), box);
+        if (gap >= 0 && (nearest == 0 || gap < smallest)) {
+            nearest = static_cast<long>(i) + 1;
+            smallest = gap;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -348,7 +387,9 @@
 
 // From the window, the first child is 1 and the last is the count; from element k, next is k+1 and
 // previous is k-1. Anything past either end gives S_FALSE, as do the first and last child of an
-// element. The spatial directions give DISP_E_MEMBERNOTFOUND.
+// element. From an element, the spatial directions give the nearest visible element wholly on that
+// side in the same row or column, or S_FALSE when there is none; from the window they give
+// DISP_E_MEMBERNOTFOUND, as does an unknown direction.
 HRESULT AccessibleWindow::accNavigate(long direction, VARIANT start, VARIANT* end)
 {
     if (end == nullptr)
@@ -358,7 +399,8 @@
     const HRESULT hr = Resolve(start, element);
     if (FAILED(hr))
         return hr;
-    const long count = static_cast<long>(m_window->Elements().size());
+    const auto& elements = m_window->Elements();
+    const long count = static_cast<long>(elements.size());
     // Resolve has already required VT_I4, so lVal holds the start ID.
     const long from = start.lVal;
     long to = 0;
@@ -367,6 +409,14 @@
     case NAVDIR_LASTCHILD: to = element == nullptr ? count : 0; break;
     case NAVDIR_NEXT: to = element != nullptr && from < count ? from + 1 : 0; break;
     case NAVDIR_PREVIOUS: to = element != nullptr && from > 1 ? from - 1 : 0; break;
+    case NAVDIR_UP:
+    case NAVDIR_DOWN:
+    case NAVDIR_LEFT:
+    case NAVDIR_RIGHT:
+        if (element == nullptr)
+            return DISP_E_MEMBERNOTFOUND;  // the window's neighbours are not its elements
+        to = NearestChild(elements, *element, direction);
+        break;
     default: return DISP_E_MEMBERNOTFOUND;
     }
     if (to == 0)
